The grid tests should compare the whole visible page, not only its counters and a few cells. The extent test would pass even if items sat in the wrong slots. Checking that a redraw writes the right bytes does not show that the page still reads correctly afterwards.

Please have the tests compare all 14 grid rows, on either page, and cover chains that end where a column fills up or the next one starts. Also cover a chain cut short while its page is displayed, and turning between the pages with invalidated caches, where leftovers would confuse users.

The extent test draws page 0 or page 1 of chains of several lengths and then looks at four fields: SecondPageExists, PageLastSlot, LastItemIndex and cursor.page. These are the bookkeeping of the drawing, not its result. With 40 items on page 1 the test expects PageLastSlot 11 and LastItemIndex 39. It would accept those numbers even if the twelve items stood one row too low or in the wrong column. The fake console already holds the full screen, so the missing part is only a comparison.

The other checks I want to strengthen have a similar gap. The cache test compares the bytes of a second drawing with the expected blank fill, and the test of a changed value compares bytes too, plus row 6 being empty. Both say what was sent, and neither looks at the whole page that results. The test of a chain that shrank to one page looks at the first five cells of one name and at the counters, which leaves most of the 28 slots unexamined.

The layout is regular enough to state once. A page has 28 slots in two columns of 14, on screen rows 4 to 17. For a zero-based row offset, the left slot holds item 28 * page + offset and the right slot holds the item 14 further on. The models from Chain name their items "Item0", "Item1" and so on, with "On" as the current value, so the expected page follows from the chain length and the page number. I put this in a helper, ExpectPage, which builds each row with the existing GridRow and compares it with what Rig::Row returns.

There are three kinds of row. If the right item exists, both slots are expected. If only the left item exists, the row must end after the left value. If neither exists, the row must be empty. Row removes trailing blanks, so an empty string is the right expectation for a blank row, and a leftover character in an unused slot makes the comparison fail. This is why the helper always goes through all 14 rows instead of stopping at the last item.

I could write the expected rows out as literals in each test. That is readable for one page, but for ten or more chain lengths it would hide the interesting differences in repeated text. I could also compare the complete output bytes, but that would tie the page checks to the order of cursor movements and colour sequences, which is not what they are about. Comparing rows states the result a user sees, while the existing byte checks stay and keep pinning down how much is written.

The extent table is the natural place to use the helper, because it already covers many lengths on both pages. I also add lengths at the column boundaries. 14 items fill the left column of page 0 exactly and 15 put one item in the right column. 42 and 43 items do the same on page 1, and 56 items fill page 1 with nothing beyond it. For 43 items on page 1 the last slot is 14 and the last index is 42. For 56 items the last index is 55, which agrees with the existing page 0 case of the same length.

Take 43 items on page 1 as a concrete input. The table has no such case now, and the nearest one, 40 items, would only compare counters. With the new check, row 4 must show Item28 on the left and Item42 on the right, both with "On". Row 5 must show Item29 alone, and row 17 must show Item41 alone. An implementation that put Item42 below Item41 instead of at the top of the right column could still report slot 14, but it would fail on row 4.

A chain that gets shorter while its page is displayed needs a case of its own, because the screen then holds old text that has to go. I draw a chain of 56 items, set one item to its "Off" value, which ends the chain there, and draw again. The last item then shows "Off" while the items before it show "On", so the helper takes the value of the last item as an optional argument with "On" as its default. The existing test of a changed value can use the same argument: its two remaining items are Item0 with "On" and Item1 with "Off".

I choose the cut at indices 5, 20, 30 and 45, which lie in the left and right columns of each page. For index 45 the chain has 46 items. On page 1, row 7 must show Item31 with "On" and Item45 with "Off", and row 8 must show Item32 with an empty right slot where Item46 stood. The test also expects PageLastSlot 17, LastItemIndex 45 and the cursor still on page 1. For index 20 the page is 0, and SecondPageExists must drop to 0, since 21 items fit on one page.

Turning pages is the other situation in which old text is replaced. The screen state provides InvalidateAll, after which the next drawing writes every slot, so the test calls it before each drawing. I do not test a page change without that call, because whether the caches alone cope with it depends on how the drawing indexes them, and nothing here promises that. With 43 items, the order page 0, page 1, page 0 first replaces a full page with a partly filled one and then goes back. The return also puts the shorter "Item0" over "Item28", so a digit left behind would show.

A failure inside a shared helper reports the helper's own line, which says little about the case that broke. I therefore add the screen row, the page and the number of items to the message of the comparison. The extent test has its own trace in addition, and in the other tests these three values identify the drawing well enough.

All existing expectations stay as they are, so no check becomes weaker. The new ones rest on the slot layout, the blank fill and the chain rules that the tests already rely on. I have not run them against the drawing code, so the second-page cuts in particular still have to be confirmed by a test run. If one fails, I would probably look first at the blank fill on page 1, because an old item surviving there is exactly what this case is meant to catch.

@@ -37,9 +37,29 @@
   return row + slot(right, rightValue);
 }
 
+// Checks all 14 grid rows against a page of a Chain of this many items: each item
+// of the page in its slot with the value "On" (the chain's last item with
+// lastValue), and nothing in the slots after them.
+void ExpectPage(const Rig& r, int items, int page, const std::string& lastValue = "On") {
+  auto name = [](int index) { return "Item" + std::to_string(index); };
+  auto value = [&](int index) { return index == items - 1 ? lastValue : std::string("On"); };
+  for (int row = 0; row < 14; ++row) {
+    const int left = 28 * page + row;
+    const int right = left + 14;
+    std::string want;
+    if (right < items) {
+      want = GridRow(name(left), value(left), name(right), value(right));
+    } else if (left < items) {
+      want = GridRow(name(left), value(left));
+    }
+    EXPECT_EQ(r.Row(4 + row), want)
+        << "row " << 4 + row << " of page " << page << ", " << items << " items";
+  }
+}
+
 }  // namespace
 
-// Grid extent after drawing page 0 or page 1 of chains of several lengths.
+// Grid extent and rows after drawing page 0 or page 1 of chains of several lengths.
 TEST(ItemGrid, Extent) {
   struct Case {
     int items;
@@ -48,7 +68,8 @@
   } cases[] = {
       {1, 0, 0, 0, 0},    {20, 0, 0, 19, 19}, {28, 0, 0, 27, 27}, {29, 0, 1, 27, 28},
       {56, 0, 1, 27, 55}, {57, 0, 1, 27, 56}, {60, 0, 1, 27, 56}, {29, 1, 1, 0, 28},
-      {40, 1, 1, 11, 39}, {60, 1, 1, 27, 56},
+      {40, 1, 1, 11, 39}, {60, 1, 1, 27, 56}, {14, 0, 0, 13, 13}, {15, 0, 0, 14, 14},
+      {42, 1, 1, 13, 41}, {43, 1, 1, 14, 42}, {56, 1, 1, 27, 55},
   };
   for (const Case& c : cases) {
     Rig r;
@@ -61,6 +82,7 @@
     EXPECT_EQ(r.p.screen.PageLastSlot, c.pageLastSlot);
     EXPECT_EQ(r.p.screen.LastItemIndex, c.lastItemIndex);
     EXPECT_EQ(r.p.screen.cursor.page, c.page);
+    ExpectPage(r, c.items, c.page);
   }
 }
 
@@ -90,6 +112,7 @@
     std::string fill;
     for (int s = n; s < 28; ++s) fill += Fill(s);
     EXPECT_EQ(r.con.Output(), fill) << n;
+    ExpectPage(r, n, 0);  // the page still stands
   }
 }
 
@@ -106,6 +129,7 @@
   std::string want = At(19, 5) + " Off" + std::string(14, ' ');
   for (int s = 2; s < 28; ++s) want += Fill(s);
   EXPECT_EQ(r.con.Output(), want);
+  ExpectPage(r, 2, 0, "Off");
   EXPECT_EQ(r.Row(6), "");
 }
 
@@ -131,6 +155,42 @@
   EXPECT_EQ(r.Cells(4, 3, 5), "Item0");
   EXPECT_EQ(r.p.screen.SecondPageExists, 0);
   EXPECT_EQ(r.p.screen.LastItemIndex, 27);
+  ExpectPage(r, 28, 0);
+}
+
+// A chain cut short on the page shown, in either column of either page: the last
+// item shows its new value and the slots after it are blank again.
+TEST(ItemGrid, ChainCutShortOnThePageShown) {
+  for (int last : {5, 20, 30, 45}) {
+    SCOPED_TRACE("cut after item " + std::to_string(last));
+    const int page = last / 28;
+    Rig r;
+    r.Load(qbtest::Chain(56));
+    r.p.screen.cursor.page = static_cast<uint8_t>(page);
+    DrawItemGrid(r.p);
+    ExpectPage(r, 56, page);
+    ImageView v = r.p.image();
+    SetCurrentIndex(v, ItemAt(v, last), 1);  // "Off" ends the chain after this item
+    DrawItemGrid(r.p);
+    ExpectPage(r, last + 1, page, "Off");
+    EXPECT_EQ(r.p.screen.SecondPageExists, page);
+    EXPECT_EQ(r.p.screen.PageLastSlot, last % 28);
+    EXPECT_EQ(r.p.screen.LastItemIndex, last);
+    EXPECT_EQ(r.p.screen.cursor.page, page);
+  }
+}
+
+// Turning to the other page and back, with the caches invalidated each time,
+// leaves nothing of the page shown before.
+TEST(ItemGrid, TurningPagesReplacesThePage) {
+  Rig r;
+  r.Load(qbtest::Chain(43));
+  for (int page : {0, 1, 0}) {
+    r.p.screen.cursor.page = static_cast<uint8_t>(page);
+    r.p.screen.InvalidateAll();
+    DrawItemGrid(r.p);
+    ExpectPage(r, 43, page);
+  }
 }
 
 // An emphasised name is red and its padding and value are white; exact slot bytes.
